The test that imports IMEIs from foreign workbooks uses whatever worksheet name the import dialog already holds. It therefore cannot notice an import that reads the wrong sheet of a workbook with several. Operators can name a worksheet in that dialog, so the test should cover this too. One workbook with several worksheets should give the IMEIs of its first sheet under the usual name. It should give those of a later sheet when that one is named in other letter case and with blanks around it. A later sheet with a TRUE among its IMEIs should be refused, naming the right cell.

Each case in this test consists of a path, the IMEIs expected from it and an error text. The loop triggers `N1`, puts `c.path` into `Edit2` and presses `BitBtn1`. It never touches `Edit1`, where the dialog takes the worksheet name, so every case runs with whatever name the dialog holds at that moment. The one workbook crafted here, `formulas`, ends with its only sheet, so choosing a sheet makes no difference to it.

This leaves a real hole. If the import ignored the name and always read the first sheet, the crafted case would still pass. For an operator that mistake is a quiet one: the import reports success, but the list holds the IMEIs of another sheet. A workbook saved by a spreadsheet program can easily have several sheets, so this test is the natural place to pin the choice down.

I give `Case` a fourth member, `sheet`, and the loop writes it into `Edit1` right after the path. Its default is "sheet1", which is probably the name the dialog shows when it opens, so the cases that do not set it should keep asking for the same sheet. Setting the field in every round also means that a name used by one case cannot reach the next, whether or not the dialog resets the field when it is shown again. A separate test for sheet names would be possible, but it would have to repeat the checks this loop already makes on the message, the list and the quantity.

The new workbook, `several`, has three sheets with different contents. Sheet1 has 串码 in column A and the single IMEI 860123456789031. Sheet2 has 备注 in column A and 串码 in column B, with 860123456789041 and 860123456789042 under 串码. Under 备注 it has 860123456789049, a number that looks just like an IMEI. Reading the wrong sheet gives the wrong numbers, and so does reading the first column instead of the one headed 串码. Sheet3 has the same headings, one good number in B2 and a TRUE in B3.

Take the case with the sheet name " SHEET2 ". Under the present lines a case has no way to say this, and importing the same file with "sheet1" in the dialog would list 860123456789031. Under the new lines `Edit1` receives " SHEET2 " and the list must be exactly 860123456789041 and 860123456789042. The odd spelling is deliberate: `XlsReader` matches a sheet name without regard to case or surrounding blanks, so the case holds the import to that promise as well.

The Sheet3 case covers the refusal. `boolErr(2, 1, 1, false)` counts rows and columns from zero, so it puts the TRUE in B3, and the expected text is 单元格B3是逻辑值TRUE. The cases for kept fixtures next to it use the same wording, but with cells in column A, so this one also shows that the column letter follows the position of the heading. A good number stands above the TRUE, so an import that filled the list row by row before failing would probably be caught by the loop's existing check that the typed IMEI survives.

Writing the files needs a small rearrangement. The present block opens one `QFile` and guards it with `ASSERT_TRUE`. A helper lambda returning the path could not use that macro, and I do not want to weaken the check to an `EXPECT_TRUE`. So the block becomes a loop over pairs of path and `Book`, and the same assertion guards both files. Structured bindings are safe here because the shared fixture already relies on C++17 inline variables.

Three cases now share one path, so a failure traced by path alone would not say which of them broke. The trace therefore carries the sheet name too. The comment at the top of the test speaks of the IMEIs of a workbook's 串码 column, which is no longer precise once a workbook has several sheets, so it now refers to the worksheet asked for. I leave out a case for a sheet name that does not exist, because its message would still have to be checked for the file name that this loop expects in every error.

@@ -605,9 +605,10 @@
 TEST_F(StockInSlip, ForeignWorkbooksGiveAClearErrorOrExactlyTheirImeis)
 {
     // Workbooks no test of ours wrote: saved by a spreadsheet program, crafted
-    // or damaged, and one whose IMEIs are formulas (=A2+1, ="86"&"…"). Each
-    // ends in an error box that leaves the list as it was, or in exactly the
-    // IMEIs of its 串码 column.
+    // or damaged, one whose IMEIs are formulas (=A2+1, ="86"&"…"), and one
+    // with several worksheets. Each ends in an error box that leaves the list
+    // as it was, or in exactly the IMEIs of the 串码 column of the worksheet
+    // asked for.
     using namespace Craft;
     // Heading 串码 in A1, then a plain number, a numeric formula, a text formula, a formula with
     // empty text and another numeric formula; the empty one is dropped, and each formula gives the
@@ -618,17 +619,34 @@
                         labelSst(0, 0, 0) + number(1, 0, 860123456789012.0) + formulaNumber(2, 0, 860123456789013.0)
                             + formulaText(3, 0, QStringLiteral("860123456789077")) + formulaText(4, 0, QString())
                             + formulaNumber(5, 0, 860123456789014.0)}};
+    // Three worksheets with different IMEIs. The second and third have 串码 in column B, after 备注;
+    // the second holds a number like an IMEI under 备注, the third a TRUE in B3.
+    Book several;
+    several.strings = {QStringLiteral("串码"), QStringLiteral("备注")};
+    several.sheets = {{QStringLiteral("Sheet1"), labelSst(0, 0, 0) + number(1, 0, 860123456789031.0)},
+                      {QStringLiteral("Sheet2"),
+                       labelSst(0, 0, 1) + labelSst(0, 1, 0) + number(1, 0, 860123456789049.0)
+                           + number(1, 1, 860123456789041.0) + number(2, 1, 860123456789042.0)},
+                      {QStringLiteral("Sheet3"),
+                       labelSst(0, 0, 1) + labelSst(0, 1, 0) + number(1, 1, 860123456789051.0)
+                           + boolErr(2, 1, 1, false)}};
     const QString formulaPath = file(QStringLiteral("公式串码.xls"));
-    {
-        QFile f(formulaPath);
+    const QString severalPath = file(QStringLiteral("多表串码.xls"));
+    for (const auto &[path, book] : {std::pair(formulaPath, formulas), std::pair(severalPath, several)}) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(formulas.file());
+        f.write(book.file());
     }
 
     // Workbooks kept with the fixtures; the loop after the case list checks that each .xls there
     // has a case.
     const QDir hostile(QStringLiteral(SHOUJI_TEST_FIXTURES "/hostile"));
-    struct Case { QString path; QStringList imeis; QString error; };
+    struct Case {
+        QString path;
+        QStringList imeis;
+        QString error;
+        QString sheet = QStringLiteral("sheet1"); // typed into the dialog as the worksheet's name
+    };
     auto imeis = [](qint64 first, int n) {
         QStringList l;
         for (int i = 0; i < n; ++i)
@@ -640,6 +658,10 @@
     const QList<Case> cases = {
         {formulaPath, {QStringLiteral("860123456789012"), QStringLiteral("860123456789013"),
                        QStringLiteral("860123456789077"), QStringLiteral("860123456789014")}, {}},
+        {severalPath, imeis(860123456789031, 1), {}},
+        // A worksheet's name is matched in any case and without the blanks around it.
+        {severalPath, imeis(860123456789041, 2), {}, QStringLiteral(" SHEET2 ")},
+        {severalPath, {}, QStringLiteral("单元格B3是逻辑值TRUE"), QStringLiteral("Sheet3")},
         {hostile.filePath(QStringLiteral("import-segv-second-short-dimensions.xls")), imeis(860123456789012, 1), {}},
         {hostile.filePath(QStringLiteral("import-corner-cell.xls")), imeis(860123456789000, 5), {}},
         {hostile.filePath(QStringLiteral("import-stack-overflow-dirname-length.xls")), {}, QStringLiteral("名称长度不对")},
@@ -652,7 +674,7 @@
             << "no expectation for " << name.toStdString();
 
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 [%2]").arg(c.path, c.sheet).toStdString());
         // A quantity of 2 and a typed IMEI go in first, so a failed import can be seen leaving
         // both.
         setQuantity(2);
@@ -660,6 +682,7 @@
         s->N1->trigger();
         Tdaoruchuanma *d = daoruchuanma;
         d->Edit2->setText(c.path);
+        d->Edit1->setText(c.sheet);
         messages.clear();
         click(d->BitBtn1);
         ASSERT_EQ(messages.asked.size(), 1);
